In the posted-request tests, the fixture's `Post` makes a handle and leaves its disposal to whoever called it. The alert test, the conversion question test and `DialogRequest` each repeat the same cast and `AZDisposeHandle` call, and only `DialogRequest` allows for a null handle. A new test that forgets the call leaks a handle, and a failed `Post` can end in a second, misleading memory manager error. Handles that come from `Post` should be cleaned up in one place, without the tests having to do it. What the tests check today must stay checked.

`Post` calls `NewPostedEvtHandle` with the fixture's check word and data space, expects a non-null result and returns it. Its comment says that the caller owns the handle and disposes it after the procedure has run. So each user carries its own copy of `AZDisposeHandle(reinterpret_cast<UHandle>(...))`: once for `one.handle`, once for `two.handle` at the end of each alert case, once for `p.handle` at the end of each conversion case, and once in the destructor of `DialogRequest`.

The copies have already drifted apart. The `DialogRequest` destructor tests `p.handle` before it disposes, while the alert and conversion tests do not. That matters because `Post` uses `EXPECT_NE`, which records a failure but lets the test go on. A handle that comes back null is therefore still passed to the disposal line if the test gets that far. The memory manager treats a value that is no handle in use as a fatal `mgErrZone`, so the real failure, a request that could not be made, would be followed by a second one that only confuses the reader.

The fixture is the natural owner. It makes the handle, it holds the data space and the check word that the handle refers to, and it already has a `TearDown` that undoes what the test set up. I let `Post` remember each non-null handle in a vector member, and `TearDown` disposes everything in that vector. The tests then just store the returned handle in their parameter block, as they do now, and the four separate disposals go away.

The other way the code suggests is to copy the `DialogRequest` pattern, with an owning wrapper for each of the other parameter records. That works too, but it needs either three more small structs or a template. Every field access in those tests would probably change as well, only to free one handle. A plain helper that hides the cast would shorten the lines, but each test would still have to remember to call it, and that is the part worth removing.

Lifetimes change slightly. A handle used to go at the end of its case, or with its `DialogRequest`, and now it stays until `TearDown`. The parameter block may therefore be gone while the handle still exists. That is harmless, because disposing a handle frees only its own block and does not follow the `arg` pointer stored in it. `TearDown` also runs before the fixture's members are destroyed, so `owner` and `checkWord` are still there at that point. The tests make only a few requests each, so the extra memory is of no interest.

Two examples show the difference. When `Post` returns a valid handle for `two`, the present code disposes it right after the optional `Restart()`. With the new code the same handle is in `posted` and is disposed once in `TearDown`. When `Post` returns null, the present alert code calls `AZDisposeHandle` with null. The new code reports the failed `EXPECT_NE`, does not put the null in the vector, and `TearDown` has nothing to dispose for it.

Since disposal is now in one place, it can also check its result. `AZDisposeHandle` returns `mgNoErr` for a handle in use, so `TearDown` expects exactly that for each one. This pins down that a procedure leaves the handle to its poster, which the comment in the one-button test already relies on. No new test is needed: every test that uses `Post` goes through this check, and the existing expectations on answers, paths and button texts stay as they are.

Two comments have to follow. The one on `Post` must say that the fixture keeps the handle and that callers must not dispose it, because a leftover disposal would now free the handle twice. The one in `DialogRequest` must claim only the result path, since that is all its destructor still releases. The file also needs `<vector>` among its standard includes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "exec/exechooks.h"
 #include "loader/loadhooks.h"
@@ -170,15 +171,22 @@
         saved = LoaderShellSetHooks(s);
     }
     void TearDown() override {
+        // The procedures leave the handle to its poster, so each one must still be in use here.
+        for (PostedEvtHandle h : posted) EXPECT_EQ(AZDisposeHandle(reinterpret_cast<UHandle>(h)), mgNoErr);
+        posted.clear();
         LoaderShellRestoreHooks(saved);
         gShown = nullptr;
     }
-    // Makes a request that is safe at the start, with occurrence 0. The caller owns the handle and
-    // disposes it after the procedure has run. The check is an EXPECT because an ASSERT can't be
-    // used in a function that returns a value.
+    // The handles Post has made, kept until TearDown disposes them.
+    std::vector<PostedEvtHandle> posted;
+    // Makes a request that is safe at the start, with occurrence 0. The fixture owns the handle, so
+    // the caller must not dispose it; it outlives the parameter block, which disposing it doesn't
+    // touch. The check is an EXPECT because an ASSERT can't be used in a function that returns a
+    // value; a null handle is therefore returned, but not kept.
     PostedEvtHandle Post(void *params, int32 kind) {
         PostedEvtHandle h = NewPostedEvtHandle(params, kind, 0, &checkWord, 5, owner.ds());
         EXPECT_NE(h, nullptr);
+        if (h) posted.push_back(h);
         return h;
     }
     // The ways a request stops being safe.
@@ -292,11 +300,10 @@
         p.err = 77;
         p.exists = 9;
     }
-    // The request owns its result path and its handle. The start path, the texts and the type
-    // descriptor stay with the test, which disposes them itself.
+    // The request owns its result path only. The handle belongs to the fixture that posted it; the
+    // start path, the texts and the type descriptor stay with the test, which disposes them itself.
     ~DialogRequest() {
         if (p.result) FDisposePath(p.result);
-        if (p.handle) AZDisposeHandle(reinterpret_cast<UHandle>(p.handle));
     }
     std::string result() const { return PathText(p.result); }
 };
@@ -495,7 +502,6 @@
     one.button = nullptr;
     PostedOneButtonAlertProc(&one);
     EXPECT_EQ(shown.button1, "<none>");
-    AZDisposeHandle(reinterpret_cast<UHandle>(one.handle));
 
     struct Case {
         const char *what;
@@ -533,7 +539,6 @@
         EXPECT_EQ(shown.defaultButton, 1);
         EXPECT_EQ(answer, c.answer);
         if (c.spoil) Restart();
-        AZDisposeHandle(reinterpret_cast<UHandle>(two.handle));
     }
 }
 
@@ -603,7 +608,6 @@
             EXPECT_EQ(shown.button2, "<none>");
             EXPECT_EQ(shown.defaultButton, 1);
         }
-        AZDisposeHandle(reinterpret_cast<UHandle>(p.handle));
     }
     FDisposePath(log);
     // The hooks are restored before the file is closed, so the engine can't be handed a refnum
